The rule that picks which tensor records go into a model seed is written out twice, once for the speech seeds and once for the voice-activity seed. State it in one place so the two cannot drift apart. The seed files written must stay byte for byte the same.

speech_with_records starts from the speech header, walks speech_model_tensors(o) and appends each record whose data.size() is at most max_data. vad_seeds does the same by hand: it copies the header into small, walks vad_model_tensors(o) and appends each record of at most 512 data bytes. Only the header, the record list and the limit differ. If someone changes the selection in one loop, for example by counting the name in the size, the other keeps the old rule and nothing points that out.

Both writers return std::vector<SpeechTensorRecord>, and both loops already use the same append_tensor_record, so the shared part needs no template and no knowledge of the model kind. I put it in a helper, with_small_records, that takes a header, the records and the limit, and returns the finished bytes. I keep speech_with_records as a thin wrapper, because it builds the header and the records from the same options, and its callers can stay as they are. Passing options to the helper instead would not work well, since SpeechModelOptions and VadModelOptions are unrelated types.

The helper takes the header by value. In vad_seeds the const header has already been saved as header_only.bin, and passing it makes the copy that small makes today. In speech_with_records the header is a prvalue, so it is constructed directly in the parameter, without a copy. The header and tensor calls become arguments of one call there, so their order is no longer fixed. Both take the options by const reference and the seed is part of those options, so the order probably has no effect on the bytes.

The comparison stays <=. With the limit of 512, a record with 512 data bytes is appended and one with 516 is left out, both now and afterwards. If every record is too large, the result is the header alone, again as now. Records also keep the order of the list. The useful check is to generate the corpus before and after and compare the speech_model and vad_model directories byte for byte.

@@ -90,14 +90,19 @@
     return o;
 }
 
-// The header and every record whose data is at most max_data bytes.
+// The header followed by every record whose data is at most max_data bytes. Records keep the order
+// they are given in; larger ones are simply left out.
+Bytes with_small_records(Bytes header, const std::vector<tesk_test::SpeechTensorRecord> &records,
+                         size_t max_data) {
+    for (const tesk_test::SpeechTensorRecord &r : records) {
+        if (r.data.size() <= max_data) tesk_test::append_tensor_record(header, r);
+    }
+    return header;
+}
+
 Bytes speech_with_records(const tesk_test::SpeechModelOptions &o, size_t max_data) {
-    Bytes out = tesk_test::speech_model_header(o);
-    for (const tesk_test::SpeechTensorRecord &r : tesk_test::speech_model_tensors(o)) {
-        // Records keep the order speech_model_tensors gives them; larger ones are simply left out.
-        if (r.data.size() <= max_data) tesk_test::append_tensor_record(out, r);
-    }
-    return out;
+    return with_small_records(tesk_test::speech_model_header(o), tesk_test::speech_model_tensors(o),
+                              max_data);
 }
 
 void speech_seeds() {
@@ -116,13 +121,8 @@
     tesk_test::VadModelOptions o;
     const Bytes header = tesk_test::vad_model_header(o);
     save("vad_model", "header_only.bin", header);
-    // Starts from a copy of the header seed and appends only the records of at most 512 data
-    // bytes, all built from the default options.
-    Bytes small = header;
-    for (const tesk_test::SpeechTensorRecord &r : tesk_test::vad_model_tensors(o)) {
-        if (r.data.size() <= 512) tesk_test::append_tensor_record(small, r);
-    }
-    save("vad_model", "small_records.bin", small);
+    // The same header again, then the small records, all built from the default options.
+    save("vad_model", "small_records.bin", with_small_records(header, tesk_test::vad_model_tensors(o), 512));
 }
 
 void request_seeds() {
